The link's Visuals page shows a link's left, top, width and height, but not where it ends, so lining it up with something beside or below it means adding numbers by hand. Show the right and bottom edges on the page, kept current while the numbers are typed.

OnInitDialog creates the number edits, calls ShowValues, and then fills the cursor list. The rectangle therefore appears only as a start and a size in each direction. RECT itself stores right and bottom, both exclusive, and its Width and Height are differences from them. The position where a neighbouring object can begin is therefore left plus width or top plus height, and the user has to work that sum out. Nothing in these lines reacts to typing in the four fields either.

I want a read-only line rather than two more editable fields. Editable edges would need a rule for which number gives way when an edge changes, and they would have to go through the field exchange. A QLabel leaves the page's values and their reading alone. It is computed from the text of the edits, because the members m_nLeft, m_nWidth and the others do not follow each keystroke. I connect textChanged of the four edits after ShowValues and then fill the label once directly, so the first display does not depend on any signal from ShowValues.

While someone types, a field can be empty or hold a number above kMaxCoordinate, which is 3200. The page refuses such numbers when it reads them, so an edge built from one shows "-" instead of a misleading sum. The range check comes before the addition, which also keeps two very large typed integers from overflowing int. An accepted sum can still exceed 3200, because the limit applies to each field and not to the edge. I leave that limit as it is.

With left 100, width 50, top 20 and height 30, the page today shows just those four numbers; it will also show "Right edge: 150   Bottom edge: 50". If the width is then cleared, the line becomes "Right edge: -   Bottom edge: 50". A test should pin down the text on opening, the update after a change to each field, and the dash for an empty field and for 3201, with 3200 still accepted. The label sits at y 120, below the Height row at y 97, and its fit on the page still has to be checked by eye.

@@ -10,6 +10,8 @@
 #include "designer/properties/PropertyEnvironment.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace designer {
 
@@ -52,6 +54,25 @@
     m_pHeight = AddNumberEdit(kHeight, 162, 97, 40);
 
     ShowValues();
+    // The edges follow the typing; "-" stands for one whose numbers the page would refuse.
+    QLabel* edges = AddLabel("", 13, 120, 220);
+    const auto showEdges = [this, edges] {
+        const auto edge = [](const QLineEdit* start, const QLineEdit* size) {
+            bool startOk = false;
+            bool sizeOk = false;
+            const int from = start->text().toInt(&startOk);
+            const int length = size->text().toInt(&sizeOk);
+            const bool valid = startOk && sizeOk && from >= 0 && from <= kMaxCoordinate && length >= 0 &&
+                               length <= kMaxCoordinate;
+            return valid ? QString::number(from + length) : QStringLiteral("-");
+        };
+        edges->setText(QStringLiteral("Right edge: %1   Bottom edge: %2")
+                           .arg(edge(m_pLeft, m_pWidth), edge(m_pTop, m_pHeight)));
+    };
+    for (QLineEdit* edit : {m_pLeft, m_pTop, m_pWidth, m_pHeight})
+        connect(edit, &QLineEdit::textChanged, edges, showEdges);
+    showEdges();
+
     for (int cursor = 0; cursor < kCursorCount; ++cursor)
         m_pCursors->addItem(QString::fromStdString(DesignerStrings().Text(kFirstCursorName + cursor)), cursor);
     // A cursor the list does not offer shows as the first one and is kept
